The scene lock check for effect slots works out a slot's type from TypeCode and, failing that, from Type. The engine also accepts a TypeV2 encoding, which the check ignores. A slot whose type is held in TypeV2 can therefore be judged by a stale Type. When TypeCode is not set, the check should honour TypeV2 as the engine does, so that locked controls match the sound.

slotTypeForLock decides which effect type a slot counts as when the scene queries judge its controls. It reads TypeCode, rounds it, and returns the code minus one when the code is at least 1. Otherwise it goes straight to the older Type parameter. The engine knows three encodings, though: effectiveFxSlotType takes type, typeV2 and typeCode, and its declaration says that the newest one that is set wins. When TypeCode is 0 and the type is held in TypeV2, this function returns whatever Type contains. The lock answer can then be wrong in either direction, and EffectiveValueEngine.cpp uses that answer for the values it shows.

The rule for unpacking TypeV2 belongs to the engine, so I do not want to write a second version of it here. effectiveFxSlotType is declared in engine/EngineSettingsFill.h, and I include that header directly because this file now uses it by name. I could pass all three raw values to it and drop the local decoding, but the present TypeCode branch has deliberate rounding and a wide limit. I have not checked that the engine treats fractional or out-of-range codes in the same way, so that branch stays as it is. The engine is asked only when TypeCode is not set, which is why the third argument is 0.

The fallback moves into a small helper, olderSlotType, which reads Type and TypeV2 under the slot's prefix. A TypeV2 above 0 goes to the engine's decoder together with Type. Any other TypeV2 leads to the same truncated Type as today. Treating 0 as "not set" is probably right, since TypeCode follows that convention. It also covers a layout without the parameter, because raw returns 0 for an unknown id. The id itself, the prefix followed by TypeV2, follows the pattern of the two ids already read here, but it still has to be checked against the parameter layout.

Take slot 2 with TypeCode 0, Type 0 and a TypeV2 that the engine decodes as type 4. The present lines return 0, so the slot is judged as type 0. The new lines return 4, the type that the engine takes from the same values. With TypeCode 3, both the present and the new lines return 2, whatever the other two parameters hold. With TypeCode 0, TypeV2 0 and Type 4, both return 4.

A test should set TypeV2 on a slot with TypeCode at 0 and a conflicting Type, and expect the lock to follow the type that effectiveFxSlotType gives for those values. It should then set a TypeCode as well and expect that code to win. A third case with only Type set pins the old fallback. Nothing else has to change, because slotTypeForLock keeps its signature and still returns a plain type number.

@@ -9,6 +9,7 @@
 #include "ui/widgets/SceneQueries.h"
 
 #include "engine/EditorSnapshots.h"
+#include "engine/EngineSettingsFill.h"
 #include "engine/SceneMorph.h"
 
 #include <cmath>
@@ -62,15 +63,28 @@
     return filterIndex == 0 ? 10 : 14;
 }
 
+// The type of a slot whose TypeCode is not set, taken from the two older parameters.
+int olderSlotType (const juce::AudioProcessorValueTreeState& state, const juce::String& prefix)
+{
+    const auto type = raw (state, prefix + "Type");
+    const auto typeV2 = raw (state, prefix + "TypeV2");
+    // TypeV2 is newer than Type and goes before it. The engine's own decoder unpacks it, so that
+    // the lock follows the effect that really runs; the 0 tells it that TypeCode is not set.
+    if (typeV2 > 0.0f)
+        return orvel::effectiveFxSlotType (type, typeV2, 0.0f);
+    // A TypeV2 of 0 counts as "not set", and a missing parameter reads 0 as well.
+    return whole (type);
+}
+
 int slotTypeForLock (const juce::AudioProcessorValueTreeState& state, int slot)
 {
     const auto prefix = "fxSlot" + juce::String (slot);
     // The code is the type plus one, leaving 0 for "not set": code 3 means type 2, and code 0
-    // falls back to the older Type parameter. It is rounded, so 2.9999 still counts as 3.
+    // falls back to the older parameters. It is rounded, so 2.9999 still counts as 3.
     const auto code = (int) std::lround (juce::jlimit (-1.0e6f, 1.0e6f, raw (state, prefix + "TypeCode")));
     if (code >= 1)
         return code - 1;
-    return whole (raw (state, prefix + "Type"));
+    return olderSlotType (state, prefix);
 }
 } // namespace
 
